The lazy-library tests promise that libtiff, like libjxl, is opened on first use. They barely hold the decoder to that for libtiff. No test notices if loading a JPEG or a PNG maps libtiff, no TIFF picture is decoded through the process's own library, and a TIFF decode with an incomplete library goes untried. A return to start-up linking would therefore pass unnoticed and cost every run the mapping. The tests should check libtiff in these respects as they already check libjxl, and every existing check should stay in force.

The fault is in what these tests are able to notice. The last test loads a JPEG and a PNG and then asks whether libjxl and `libhwy.so.1` are still unmapped, but it never asks about libtiff. If an ordinary load started to map libtiff, the JPEG and PNG loads would still return `kOk`, both `EXPECT_FALSE` lines would still hold, and the suite would stay green. The lazy opening of libtiff is therefore claimed and not tested.

The other tests lean the same way. The test of the process's own libraries compares `DecodeJxlRows` with `DecodeJxl` on a 20-pixel-wide picture and then ends, so no TIFF goes through the opened table there. The test of incomplete libraries checks the text of `jxlAsTiff.Failure()`, but it neither asserts that the table is withheld nor tries a decode with it. The missing-library test checks how the libtiff failure begins, but not that the words of `dlopen` follow or that the sink stays empty.

The first thing I need is a real TIFF file. A decode that is meant to fail because of the library is most convincing on data that is otherwise good, and a decode that is meant to succeed cannot do without it. I build the file byte by byte in a helper, `SmallTiff`, because a test that wrote its input with libtiff would map the very library it is watching. `format_writers.h` declares writers for GIF, PNG and BMP but none for TIFF, though its `Append` is useful here.

The layout has to be exact. The header takes 8 bytes, the field count 2, the nine fields 12 bytes each and the closing zero offset 4, which makes 122. The strip of 8 grey bytes therefore starts at byte 122, and that is the value stored in the field with tag 0x0111, the strip offset. The nine tags all lie between 0x0100 and 0x01FF and every value fits in one byte, so a table of pairs is enough to describe the directory. I choose grey at 8 bits because its bits-per-sample value fits inside the field, where RGB would need three values stored elsewhere in the file.

For the mapping check I want a test of its own and not two more lines in the libjxl one. That test skips as soon as libjxl is mapped, and this says nothing about libtiff. Either library could be in the process without the other, for example if the test binary itself links one of them, which I have not checked. With a separate test and a guard on `TiffFunctions::kSoname`, a skip for one library does not hide the result for the other.

Both mapping tests then need the same JPEG and PNG loads. Copying the eleven lines that make and load those files would invite the two versions to drift apart, so I move them into `LoadJpegAndPng`, which takes the temporary folder. The picture, the quality of 90, the PNG samples and the two `kOk` checks move unchanged. The libjxl test keeps a `WorkBitmap` of its own because it still loads `c.jxl` afterwards.

The new test also has to show that its negative answer means something. If `Mapped` returned false for a wrong name, the check after the JPEG and the PNG would pass for no reason. So I call `PreloadDecoderLibraries(kTiffLibrary)` and expect the same `Mapped` call to turn true, then write `c.tif` and load it. The expected results are false after the two ordinary loads, true after the preload, and a bitmap 4 pixels wide from the TIFF. This follows the pattern that the libjxl test uses with its 16-pixel-wide picture.

For the process's own library I decode the small file twice, once through `DecodeTiffRows` with the opened `tiff` object and once through the public `DecodeTiff`. The JPEG XL half compares the two results with each other, which suits a lossy picture. Here the answer is known in advance, so I compare both with `MakeSolid(4, 2, 200, 200, 200)`. A grey sample of 200 at 8 bits should come out of libtiff's RGBA rendering as 200 in blue, green and red, and two decodes that were wrong in the same way would then still fail.

For incomplete libraries I loop over `notTiff` and `jxlAsTiff` and decode the whole file with each. For `notTiff` the expected reason is "TIFF: libtiff (libc.so.6) lacks TIFFOpenOptionsAlloc", and for `jxlAsTiff` it is the same sentence with the soname of libjxl. Each pass gets a fresh `BitmapSink`, which must still be empty afterwards. I also assert that `jxlAsTiff.Functions()` is null, because a correct failure text beside a usable table would be a contradiction that the present lines let through.

In the missing-library test I keep the condition on the beginning of the failure and hold the expected words in `tiffPrefix`. A second check then requires the failure to be longer than that prefix. With the present line, a text that stopped right after "cannot be opened: " would pass; with the length check it fails. The condition on the prefix also prints the actual failure when it does not hold, and the sink is checked to be empty after the refused TIFF decode.

I leave one thing out on purpose in these refused TIFF decodes, which is any statement about the `SourceInfo` that the caller passes in. The public declarations do not say whether the TIFF decoder leaves it alone when it fails, so a check on it would rest on a guess. The reason and the empty sink follow from the contract that a decoder either fills the bitmap or raises.

What remains is small. `SmallTiff` uses a table of `std::uint8_t`, so I include `<cstdint>` directly and no longer rely on another header to bring it in. The soname comes from `TiffFunctions::kSoname`, so a later change of library version needs no change in the new test. The program itself stays as it is, and the new checks should pass against it. The exact pixel comparison is the one I would look at first if the suite disagreed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// A whole TIFF file: 4 x 2 pixels of grey 200, one uncompressed strip behind the directory.
+test::Bytes SmallTiff() {
+  test::Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};  // nine fields, from byte 8 on
+  // The low byte of each tag (all lie in 0x0100..0x01FF) and its value, one SHORT.
+  const std::uint8_t fields[][2] = {{0x00, 4},   {0x01, 2}, {0x02, 8}, {0x03, 1}, {0x06, 1},
+                                    {0x11, 122}, {0x15, 1}, {0x16, 2}, {0x17, 8}};
+  for (const auto& field : fields) {
+    test::Append(file, {field[0], 1, 3, 0, 1, 0, 0, 0, field[1], 0, 0, 0});
+  }
+  file.resize(file.size() + 4, 0);    // no further directory
+  file.resize(file.size() + 8, 200);  // the strip, at byte 122
+  return file;
+}
+
+// Makes a JPEG and a PNG in `folder` and loads them, as most runs do and no more.
+void LoadJpegAndPng(const test::TempFolder& folder) {
+  TJPEGImage jpeg;
+  jpeg.TakeBitmap(test::MakePhotoLike(32, 24, 4));
+  jpeg.SetQuality(90);
+  jpeg.EncodeJpeg();
+  test::WriteFile(folder / "a.jpg", jpeg.Data().bytes);
+  test::PngSpec png;
+  png.samples = {10, 200, 30};
+  test::WriteFile(folder / "b.png", test::MakePng(png));
+  WorkBitmap bitmap;
+  EXPECT_EQ(LoadImage(folder / "a.jpg", bitmap), LoadStatus::kOk);
+  EXPECT_EQ(LoadImage(folder / "b.png", bitmap), LoadStatus::kOk);
 }
 
 TEST(LazyLibraries, AMissingLibraryFailsItsFormatWithItsReason) {
@@ -52,8 +82,10 @@
   EXPECT_EQ(ReasonOf<DecodeError>(
                 [&] { DecodeTiffRows(tiff, header.data(), header.size(), sink, &info); }),
             "TIFF: " + tiff.Failure());
-  EXPECT_EQ(tiff.Failure().rfind("libtiff (libtiff-does-not-exist.so.9) cannot be opened: ", 0),
-            0u);
+  EXPECT_TRUE(sink.Picture().Empty());
+  const std::string tiffPrefix = "libtiff (libtiff-does-not-exist.so.9) cannot be opened: ";
+  EXPECT_EQ(tiff.Failure().rfind(tiffPrefix, 0), 0u) << tiff.Failure();
+  EXPECT_GT(tiff.Failure().size(), tiffPrefix.size());
 }
 
 TEST(LazyLibraries, ALibraryWithoutItsFunctionsIsNamedWithTheFirstMissing) {
@@ -70,6 +102,17 @@
   const TiffLibrary jxlAsTiff("libtiff", JxlFunctions::kSoname);
   EXPECT_EQ(jxlAsTiff.Failure(),
             std::string("libtiff (") + JxlFunctions::kSoname + ") lacks TIFFOpenOptionsAlloc");
+  EXPECT_EQ(jxlAsTiff.Functions(), nullptr);
+  // A sound file, so that only the library can fail its decode.
+  const std::vector<std::uint8_t> file = SmallTiff();
+  for (const TiffLibrary* library : {&notTiff, &jxlAsTiff}) {
+    BitmapSink sink;
+    SourceInfo info;
+    EXPECT_EQ(ReasonOf<DecodeError>(
+                  [&] { DecodeTiffRows(*library, file.data(), file.size(), sink, &info); }),
+              "TIFF: " + library->Failure());
+    EXPECT_TRUE(sink.Picture().Empty());
+  }
 }
 
 TEST(LazyLibraries, TheProcesssOwnAreOpenedOnceAndServeThePublicCalls) {
@@ -89,6 +132,16 @@
   DecodeJxl(file.data(), file.size(), direct, nullptr);
   EXPECT_EQ(through.Picture().Width(), 20);
   EXPECT_TRUE(test::SameBitmap(direct, through.Picture()));
+
+  const std::vector<std::uint8_t> tiffFile = SmallTiff();
+  const WorkBitmap grey = test::MakeSolid(4, 2, 200, 200, 200);
+  BitmapSink tiffThrough;
+  WorkBitmap tiffDirect;
+  SourceInfo info;
+  DecodeTiffRows(tiff, tiffFile.data(), tiffFile.size(), tiffThrough, &info);
+  DecodeTiff(tiffFile.data(), tiffFile.size(), tiffDirect, &info);
+  EXPECT_TRUE(test::SameBitmap(grey, tiffThrough.Picture()));
+  EXPECT_TRUE(test::SameBitmap(grey, tiffDirect));
 }
 
 // Each test runs in a process of its own; in one that has met a JPEG XL file already there
@@ -96,17 +149,8 @@
 TEST(LazyLibraries, JpegsAndPngsLeaveLibjxlAndLibhwyUnmapped) {
   if (Mapped(JxlFunctions::kSoname)) GTEST_SKIP() << "libjxl was opened earlier in this process";
   const test::TempFolder folder;
-  TJPEGImage jpeg;
-  jpeg.TakeBitmap(test::MakePhotoLike(32, 24, 4));
-  jpeg.SetQuality(90);
-  jpeg.EncodeJpeg();
-  test::WriteFile(folder / "a.jpg", jpeg.Data().bytes);
-  test::PngSpec png;
-  png.samples = {10, 200, 30};
-  test::WriteFile(folder / "b.png", test::MakePng(png));
+  LoadJpegAndPng(folder);
   WorkBitmap bitmap;
-  EXPECT_EQ(LoadImage(folder / "a.jpg", bitmap), LoadStatus::kOk);
-  EXPECT_EQ(LoadImage(folder / "b.png", bitmap), LoadStatus::kOk);
   EXPECT_FALSE(Mapped(JxlFunctions::kSoname));
   EXPECT_FALSE(Mapped("libhwy.so.1"));
   // Opened ahead, as a worker does before its walls, it serves the first file.
@@ -117,5 +161,19 @@
   EXPECT_EQ(bitmap.Width(), 16);
 }
 
+// A test of its own, as either library may be mapped already without the other.
+TEST(LazyLibraries, JpegsAndPngsLeaveLibtiffUnmapped) {
+  if (Mapped(TiffFunctions::kSoname)) GTEST_SKIP() << "libtiff was opened earlier in this process";
+  const test::TempFolder folder;
+  LoadJpegAndPng(folder);
+  EXPECT_FALSE(Mapped(TiffFunctions::kSoname));
+  PreloadDecoderLibraries(kTiffLibrary);
+  EXPECT_TRUE(Mapped(TiffFunctions::kSoname));
+  test::WriteFile(folder / "c.tif", SmallTiff());
+  WorkBitmap bitmap;
+  EXPECT_EQ(LoadImage(folder / "c.tif", bitmap), LoadStatus::kOk);
+  EXPECT_EQ(bitmap.Width(), 4);
+}
+
 }  // namespace
 }  // namespace brevine
